When the screening of a split fit leaves one component of two or more variables and every other component is a single variable, that block is fitted on one thread however many threads the call asks for. The other threads have little to do beyond the cheap assembly, so a large lone block takes about as long as on one thread. Such a block should use the call's threads whenever it is large enough for sharing to pay and no outer work already holds the workers. Results, the component progress event and the response to interrupts must stay as they are.

A split fit hands its work out at the grain of whole components. `SplitTasks::fit` calls `fit_component` for one entry of `order`, and `fit_component` calls `fit_block` with `nullptr` where the pool would go. Nothing below that call can share work, so the number of threads helps only when there are several blocks to run side by side. With exactly one block in `order`, the only other tasks are the assembly bands, which write zeros and closed-form diagonals and are over quickly.

Take p = 500, L = 3 and four threads, with one component of 400 variables and 100 single variables. Under the present lines `order` has one entry, so `run_blocks` receives one fit and 94 bands. The 400-variable fit runs with a null pool from start to finish, and the remaining threads are idle once the bands are done. Had the screening kept all 500 variables together, the call would have gone to `run_fit` with the pool and could have shared the work. So removing 100 variables from the problem can make the fit slower.

The means to fix this already exist. `fit_block` accepts a pool for the bookkeeping's workers, and `bookkeeping_threads` in the drivers header says how many threads are worth using for a problem of a given side. What is missing is a route that takes the lone block to the thread that owns the pool, because a task running on a worker must not use the pool itself. I therefore give `fit_component` a pool parameter, keep `nullptr` for the fits that `SplitTasks` starts, and add `fit_lone_block`, which runs on the calling thread and passes the real pool.

I considered putting this into `run_blocks`, but that function also serves the fit from data, through the abstract `BlockTasks`. Its tasks run on workers, and changing what they may do would affect that other caller too. The choice depends on the component sizes, which `split_blocks_or_throw` has at hand, so it belongs there. I also considered a leading block that is merely much larger than the others. That needs a cost rule and a second scheduling phase for the remaining blocks, whereas the lone block needs no guess: no other block can be delayed by it.

Four conditions guard the new route, all in `lone_block_shares`. There must be a pool, and `order` must hold exactly one block. The pool's `busy()` must be zero, because a split point of a path can probably be fitted while outer tasks hold workers, and sharing out columns then would compete with them. Finally, `bookkeeping_threads` must return more than 1 for the block's own side, not for p. By default the smallest side that shares is 300, so the 400-variable block above should qualify, while a lone block of 40 variables in the same problem should keep the present route through `run_blocks`.

The assembly changes place, so its order against the fit needs a check. `fit_lone_block` runs all the bands first, on at most `ctx.threads` threads, and then fits the block. The start may be the same memory as `omega_l1` and `sigma_l1`, so writing zeros before reading the start looks risky. It is safe because the bands write only entries between components and the diagonals of single variables, while `fit_component` touches only entries with both indices inside its component. The present code already lets bands and fits run in any order for the same reason.

Hooks need equal care. The calling thread no longer sits in a polling loop, since it does the fit itself. The context it passes on keeps `interrupt` and `user`, and the sweeps poll that hook at least once per column on the calling thread. An interrupted fit comes back as `RunStatus::interrupted` in `statuses[0]`, and `fold_reports` takes the worst status, so `interrupted` can stay false on this route. Progress is cleared in the copied context, because a split fit reports components and not sweeps. A successful fit then sends a single component event with index 1 and total 1.

The numbers should be the same bits as before. The bookkeeping's declarations state that the threaded form computes every element with the same operations in the same order, and the host interface promises equal results for any thread count. Which thread fits the block does not matter either, since a block can already land on the calling thread when no worker is free. The comment at the top and the one above `fit_component` both speak of one thread, so I bring them in line.

A test should use a covariance stack with one connected block and several isolated variables, lower the threaded side with `set_min_threaded_side`, and compare all four outputs and the report on one and on four threads bit for bit. It should do so once with the identity start and once with a start that has entries leaving the block.

Two further checks are worth having. A progress hook should see exactly one component event, 1 of 1, on both routes, and an interrupt hook that returns true should end the call with `interrupted`. A problem with two blocks of two or more variables should still go through `run_blocks`, which the unchanged outputs and an event total of 2 would confirm.

@@ -15,9 +15,11 @@
 // (group_components), order the blocks largest first (fit_order), fit them
 // and assemble the rest (run_components: the blocks and the bands of the
 // assembly as tasks on the call's workers while the calling thread polls the
-// interrupt hook and reports progress), fold the blocks' reports
-// (fold_reports). Blocks are disjoint, each fitted with the arithmetic of a
-// one-thread fit, so the result does not depend on which thread fitted what.
+// interrupt hook and reports progress; a lone large block instead on the
+// calling thread, the workers sharing its bookkeeping: fit_lone_block), fold
+// the blocks' reports (fold_reports). Blocks are disjoint, each fitted with
+// the arithmetic of a one-thread fit, so the result does not depend on which
+// thread fitted what, nor on how many shared a block.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -147,10 +149,11 @@
 namespace {
 
 // One component's fit: cut its blocks out of the start, fit (on this
-// thread alone), write the blocks of the four outputs. Touches only entries
+// thread alone when pool is null, else with the pool's workers sharing the
+// bookkeeping), write the blocks of the four outputs. Touches only entries
 // (i, j) with both i and j in the component.
-RunStatus fit_component(const RunContext &ctx, const FitProblem &pr, double lambda1,
-                        double lambda2, int max_pass, const Component &c,
+RunStatus fit_component(const RunContext &ctx, ThreadPool *pool, const FitProblem &pr,
+                        double lambda1, double lambda2, int max_pass, const Component &c,
                         const SplitMatrices &m, FitReport *report) noexcept {
     const index_t L = pr.L, b = static_cast<index_t>(c.vars.size()), bb = b * b;
     Buffer<double> work(5 * L * bb);
@@ -164,7 +167,7 @@
     cut_start(m, c, L, cov, om1, si1);
     const bool identity =
         m.start_omega.empty() || (identity_stack(om1, b, L) && identity_stack(si1, b, L));
-    const RunStatus status = fit_block(ctx, nullptr, pr, lambda1, lambda2, max_pass, b, m.unit_exponent,
+    const RunStatus status = fit_block(ctx, pool, pr, lambda1, lambda2, max_pass, b, m.unit_exponent,
                                        identity, cov, om, si, om1, si1, report);
     if (status != RunStatus::converged && status != RunStatus::limit_reached) return status;
     auto paste = [&](const double *from, const GraphMatrices<double> &to) {
@@ -293,8 +296,9 @@
           lambda1(lambda1), lambda2(lambda2), max_pass(max_pass), parts(parts), order(order),
           assembly(assembly) {}
     RunStatus fit(index_t q, const RunContext &ctx, FitReport *report) const noexcept override {
-        return fit_component(ctx, pr, lambda1, lambda2, max_pass, parts[order[q]], assembly.m,
-                             report);
+        // No pool: a task on a worker must not use it.
+        return fit_component(ctx, nullptr, pr, lambda1, lambda2, max_pass, parts[order[q]],
+                             assembly.m, report);
     }
     void band(index_t q) const noexcept override { assembly.band(q); }
 };
@@ -381,6 +385,36 @@
 
 namespace {
 
+// Whether the split has a single block of two or more variables, large
+// enough for threads to share its bookkeeping, and no outer task holds the
+// pool's workers: as one task of run_blocks it would keep one thread busy
+// and leave the others idle once the assembly is done.
+bool lone_block_shares(const RunContext &ctx, const ThreadPool *pool,
+                       const std::vector<Component> &parts, const std::vector<index_t> &order,
+                       index_t L) noexcept {
+    if (pool == nullptr || pool->busy() > 0 || order.size() != 1) return false;
+    const index_t b = static_cast<index_t>(parts[order[0]].vars.size());
+    return bookkeeping_threads(ctx, b, L) > 1;
+}
+
+// That block's fit, on the calling thread with the call's threads: the
+// assembly first (its entries are disjoint from the block's, also where the
+// start is the outputs), then the fit, which polls the interrupt hook
+// itself; progress is per component, as in run_blocks.
+RunStatus fit_lone_block(const RunContext &ctx, ThreadPool &pool, const FitProblem &pr,
+                         double lambda1, double lambda2, int max_pass, const Component &c,
+                         const Assembly &assembly, FitReport *report) noexcept {
+    pool.reserve(ctx.threads);
+    auto band = [&](index_t q) { assembly.band(q); };
+    pool.for_each(assembly.bands(), band, ctx.threads);
+    RunContext quiet = ctx;
+    quiet.progress = nullptr;
+    const RunStatus status = fit_component(quiet, &pool, pr, lambda1, lambda2, max_pass, c,
+                                           assembly.m, report);
+    if (!failed(status)) ctx.report({ProgressKind::component, 1, 1, 0.0});
+    return status;
+}
+
 // split_blocks; its lists may throw std::bad_alloc.
 RunStatus split_blocks_or_throw(const RunContext &ctx, ThreadPool *pool, const FitProblem &pr,
                                 double lambda1, double lambda2, int max_pass, const int *comp,
@@ -391,8 +425,14 @@
     std::vector<FitReport> reports(order.size());
     std::vector<RunStatus> statuses(order.size(), RunStatus::converged);
     const Assembly assembly{m, parts, comp, pr.p, pr.L};
-    const SplitTasks tasks(pr, lambda1, lambda2, max_pass, parts, order, assembly);
-    const bool interrupted = run_blocks(ctx, pool, tasks, reports, statuses);
+    bool interrupted = false;  // a lone block's interruption is in its status
+    if (lone_block_shares(ctx, pool, parts, order, pr.L)) {
+        statuses[0] = fit_lone_block(ctx, *pool, pr, lambda1, lambda2, max_pass,
+                                     parts[order[0]], assembly, &reports[0]);
+    } else {
+        const SplitTasks tasks(pr, lambda1, lambda2, max_pass, parts, order, assembly);
+        interrupted = run_blocks(ctx, pool, tasks, reports, statuses);
+    }
     return fold_reports(count, interrupted, reports, statuses, report);
 }
 
